A banner load can stay unfinished for the rest of the run. If the network throws while a load starts, never answers, or the banner is destroyed while loading, the banner status stays at LoadRequest and BannerLoad turns away later calls.

Make every banner load end. One that throws at its start, or has no answer after 60 seconds, should count as a failed load and give up its view. Destroying a loading banner should set its status to None. Late events of a replaced view must not affect the current one, but its paid impressions must still be reported under its own unit id.

BannerLoad protects a load in progress with one check: while StatusBanner() is LoadRequest, it logs "BannerAd is LOADING --> RETURN" and leaves. That is right as long as something eventually moves the status on. Apart from a show request, the only things that do so for a load are the view's own loaded and failed events, so I need to look for the ways in which neither event arrives.

The first way is an exception. SetStatusBanner(AdEvent::LoadRequest) runs before bannerView->LoadAd(request), and the catch block only writes "BannerLoad: " plus the exception text. If LoadAd throws, the status is already LoadRequest and no answer is coming. If CreateBannerView throws, the status is not stuck, but the failure is not treated as one either: there is no retry and no move to the next unit id.

The second way is BannerDestroy. It destroys and resets the view but does not touch the status. The network delivers no events for a destroyed view, so destroying the banner during its load leaves LoadRequest behind with no view at all. The third way is a network that simply never answers, because nothing limits the wait.

Take a list of two ids with the index at 0 and a LoadAd that throws. Today the status remains LoadRequest, the index remains 0, and the next BannerLoad returns at the guard. With the change, the status becomes LoadNotAvaiable, the index becomes 1, and a retry is scheduled 5 seconds later, which is the first step that the adapter's header documents for a failed load.

The handler for that outcome already exists. OnBannerAdLoadFailed sets LoadNotAvaiable, and the header describes the rotation of ids and the three timed retries that follow a failure. I therefore route the exception and the time-out through it with an AdmobLoadError carrying a message. Merely resetting the status in the catch block would unlock BannerLoad, but the banner would still wait for somebody to ask again, and it would ask with the same id. The existing "BannerLoad: " error line stays as it is and comes first.

After either of these failures I also call BannerDestroy. A view whose load never started, or was given up, has nothing to show. The order matters: the failure handler runs first, so the status is already LoadNotAvaiable when BannerDestroy looks at it, and listeners do not hear an extra None in between.

For the silent network I schedule a named invocation beside the load. The medium rectangle has a time-out of 5 seconds, but its header says that the load goes on afterwards and that a late view is still used. Here the end of the wait destroys the view, so a short limit would discard banners that a slow connection was about to deliver. I choose 60 seconds. It is long enough to be safe for slow answers and still short compared with a whole session.

The timer must not rely on the status to decide whether the load is still open, because a show request during the load probably changes the status as well. Instead the timer exists exactly as long as the wait does. The loaded and failed handlers cancel it before they do anything else, and BannerDestroy cancels it before its early return. When it fires, the load is unanswered by construction. Its callback calls BannerDestroy last, so cancelling its own name cannot pull the closure away from code that still needs it. A retry that throws schedules the next retry from inside the running "BannerLoad" invocation; the engine should allow that, but it still has to be checked.

In BannerDestroy I set AdEvent::None only when the status is LoadRequest. The rectangle unit also reports None when it is destroyed, and the facade documents that None is not sent to analytics, so this fits the existing vocabulary. A banner destroyed in any other state keeps its status as today. An ordinary reload therefore reports nothing new, since BannerLoad has already returned if the status was LoadRequest.

Unlocking the status creates a case that was mostly hidden before. The events travel to the main thread through OnMainThread, so an answer can be queued, its view destroyed, and a new load started before the answer is handled. With the present handlers, which capture only this, the old view's failure would mark the new load as failed. Each set of handlers therefore has to know which view it belongs to.

I keep that knowledge in a small file-local struct with the view, its unit id and the collapsible setting at the time of the load. The view is a weak_ptr, because the view owns its handlers and a shared_ptr inside them would form a cycle. A raw pointer would avoid the cycle too, but a new view could be allocated at the address of the old one and compare equal. The header cannot gain a load counter in this work, and the weak pointer makes one unnecessary. The check happens inside the function passed to OnMainThread, so bannerView is read only on the main thread.

Loaded, failed and clicked events of a replaced view can be ignored, since each of them only concerns that view. Paid events are different, because the impression has earned money. Suppose B1 is paid and the event is handled after B2 has taken its place. Today OnBannerPaid reports bannerAdUnitId, which is B2 by then, and also counts the impression towards B2's switch. With the change the impression is reported under B1, while B2's status and count stay untouched. Both routes use one reporting helper, so the placement names "banner_collapsible" and "banner_smart" remain in a single place.

While reshaping the start of the load I give the size and the anchor their own functions. The rule that TopCenter means Top and anything else means Bottom is currently written in both BannerLoad and UpdateBannerPos. With the shared anchor function a retried view is created and later placed by the same rule. The results are identical for every setting, and the separate iPhone placement of the full-width bottom banner is not affected.

Tests should pin each ending separately. A scripted throw from the load should give LoadNotAvaiable, no view and a retry with the next id. A load delayed beyond 60 seconds should do the same, while one answered earlier must not be failed later by a leftover timer. Destroying during a load should give None, and an immediate BannerLoad should create a new view. An event from the old view that is still queued at that moment should leave the new load alone, and a queued paid event should be reported with the old unit id.

@@ -1,7 +1,10 @@
 // The AdMob adapter's banner, the custom placement of its banner views and the hand-off of the
 // facade's medium rectangle to the rectangle unit.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ads/AdUnitId.hpp"
@@ -33,6 +36,38 @@
   return ((index % n) + n) % n;
 }
 
+// A banner load without an answer after this many seconds counts as failed. The wait is long because
+// its end gives the view up, and a slow network may still be about to deliver.
+constexpr const char* kBannerTimeOutName = "BannerLoadTimeOut";
+constexpr std::int32_t kBannerTimeOutSeconds = 60;
+
+sdk::AdmobAdSize BannerSize(const AdsSettings& settings) {
+  return settings.fixBannerSmallSize ? sdk::AdmobAdSize::Banner : sdk::AdmobAdSize::AdaptiveFullWidth;
+}
+
+// The network's own anchor for the banner: the top for TopCenter, the bottom for anything else.
+sdk::AdmobAdPosition BannerAnchor(const AdsSettings& settings) {
+  return settings.bannerPosition == BannerPos::TopCenter ? sdk::AdmobAdPosition::Top : sdk::AdmobAdPosition::Bottom;
+}
+
+void ReportBannerPaid(const std::string& unitId, bool collapsible, const sdk::AdmobAdValue& value) {
+  AdsManager::LogImpressionData(AdMediation::ADMOB, collapsible ? "banner_collapsible" : "banner_smart", unitId,
+                                AdmobPaidValue{value.valueMicros, value.currencyCode});
+}
+
+// What a banner load was started with, kept by the handlers of its view. The view is held weakly: it
+// owns the handlers, so a share of it in them would keep it alive for ever.
+struct BannerLoadOrigin {
+  std::weak_ptr<sdk::AdmobBannerView> view;
+  std::string unitId;
+  bool collapsible = false;
+
+  // False once the view of this load has been destroyed or replaced by that of a later load.
+  bool IsCurrent(const std::shared_ptr<sdk::AdmobBannerView>& current) const {
+    return current && view.lock() == current;
+  }
+};
+
 }  // namespace
 
 // Fills the shared device values that custom placement works with. SetAdCustomPosition asks again
@@ -50,6 +85,12 @@
 }
 
 // ---- the banner ----
+//
+// A load is under way from its LoadRequest status until one of these ends it: the network's answer,
+// an exception at its start, the time-out, or BannerDestroy. The exception and the time-out are
+// handled as failed loads, so they use the same retries and the same move to the next unit id.
+// Events reach the main thread through a queue and may arrive after their view has been replaced;
+// the handlers compare their own view with the current one before they act.
 
 void AdmobHelper::BannerInit() {
   if (AdsManager::IsNotShowAds() || !isInit) return;
@@ -61,7 +102,8 @@
 
 void AdmobHelper::BannerLoad() {
   if (AdsManager::IsNotShowAds()) return BannerDestroy();
-  // The view under way stays: destroyed, it would never answer and the banner would be gone.
+  // The view under way stays: replaced now, it would never answer. This cannot turn loads away for
+  // good, since every end of a load also ends the LoadRequest status.
   if (StatusBanner() == AdEvent::LoadRequest) return LogWarning("BannerAd is LOADING --> RETURN");
   // The old view goes before the new unit id is known, so a load that stops for want of an id
   // leaves no banner at all.
@@ -77,26 +119,55 @@
     bannerAdUnitId = sdk::AdmobService::TestBannerUnitId(IPhone() ? sdk::AdmobPlatform::IOS : sdk::AdmobPlatform::Android);
   if (bannerAdUnitId.empty()) return LogWarning("BannerAd UnitId NULL or EMPTY --> RETURN");
   try {
-    const sdk::AdmobAdSize size = settings.fixBannerSmallSize ? sdk::AdmobAdSize::Banner : sdk::AdmobAdSize::AdaptiveFullWidth;
-    const sdk::AdmobAdPosition position =
-        settings.bannerPosition == BannerPos::TopCenter ? sdk::AdmobAdPosition::Top : sdk::AdmobAdPosition::Bottom;
     // Only the id sent to the network is trimmed; logs and revenue reports use bannerAdUnitId as
     // configured.
-    bannerView = Network().CreateBannerView(std::string(engine::text::Trim(bannerAdUnitId)), size, position);
-    // The handlers are in place before LoadAd, so the first answer cannot be missed.
-    bannerView->OnBannerAdLoaded.Add(this, OnMainThread<>(this, [this] { OnBannerAdLoaded(); }), this);
+    bannerView = Network().CreateBannerView(std::string(engine::text::Trim(bannerAdUnitId)), BannerSize(settings),
+                                            BannerAnchor(settings));
+    const BannerLoadOrigin origin{bannerView, bannerAdUnitId, useCollapsible};
+    // The handlers are in place before LoadAd, so the first answer cannot be missed. Either answer
+    // ends the wait for the time-out.
+    bannerView->OnBannerAdLoaded.Add(this, OnMainThread<>(this, [this, origin] {
+                                       if (!origin.IsCurrent(bannerView)) return;
+                                       CancelInvoke(kBannerTimeOutName);
+                                       OnBannerAdLoaded();
+                                     }),
+                                     this);
     bannerView->OnBannerAdLoadFailed.Add(
-        this, OnMainThread<sdk::AdmobLoadError>(this, [this](const sdk::AdmobLoadError& e) { OnBannerAdLoadFailed(e); }),
+        this, OnMainThread<sdk::AdmobLoadError>(this, [this, origin](const sdk::AdmobLoadError& e) {
+          if (!origin.IsCurrent(bannerView)) return;
+          CancelInvoke(kBannerTimeOutName);
+          OnBannerAdLoadFailed(e);
+        }),
         this);
-    bannerView->OnAdClicked.Add(this, OnMainThread<>(this, [this] { OnBannerClicked(); }), this);
+    // A click on a replaced view asks for nothing: the next unit is already there.
+    bannerView->OnAdClicked.Add(this, OnMainThread<>(this, [this, origin] {
+                                  if (origin.IsCurrent(bannerView)) OnBannerClicked();
+                                }),
+                                this);
+    // The impression of a replaced view has still earned its money. It is reported under that view's
+    // own unit id and leaves the status and the switch count of the current view alone.
     bannerView->OnAdPaid.Add(
-        this, OnMainThread<sdk::AdmobAdValue>(this, [this](const sdk::AdmobAdValue& v) { OnBannerPaid(v); }), this);
+        this, OnMainThread<sdk::AdmobAdValue>(this, [this, origin](const sdk::AdmobAdValue& v) {
+          if (origin.IsCurrent(bannerView)) OnBannerPaid(v);
+          else ReportBannerPaid(origin.unitId, origin.collapsible, v);
+        }),
+        this);
     SetStatusBanner(AdEvent::LoadRequest);
+    // The invocation is cancelled by whatever ends the load earlier, so when it runs the current view
+    // has not answered. BannerDestroy comes last, as it cancels this very invocation.
+    Invoke(kBannerTimeOutName, static_cast<float>(kBannerTimeOutSeconds), [this] {
+      OnBannerAdLoadFailed({0, "no answer in " + ToString(kBannerTimeOutSeconds) + " s"});
+      BannerDestroy();
+    });
     sdk::AdmobAdRequest request;
     if (useCollapsible) request.extras["collapsible"] = "bottom";
     bannerView->LoadAd(request);
   } catch (const std::exception& e) {
     LogError(std::string("BannerLoad: ") + e.what());
+    // No answer will come for a load that did not start, so it fails here. The view goes after the
+    // status has left LoadRequest, so that BannerDestroy does not report None in between.
+    OnBannerAdLoadFailed({0, e.what()});
+    BannerDestroy();
   }
 }
 
@@ -111,6 +182,8 @@
       " bannerPosition: " + Name(AdsManager::SettingsAds().bannerPosition));
 }
 
+// Every failed load ends here: one the network refused, one that threw at its start and one that
+// had no answer in time. The last two carry the code 0 and a text of their own.
 void AdmobHelper::OnBannerAdLoadFailed(const sdk::AdmobLoadError& error) {
   LogError("OnBannerAdLoadFailed: " + error.message + " reload " + ToString(bannerReloadCount) + "/" +
            ToString(bannerReloadMax) + " index " + ToString(adBannerAdUnitIdIndex) + " " + bannerAdUnitId);
@@ -137,8 +210,7 @@
 
 void AdmobHelper::OnBannerPaid(const sdk::AdmobAdValue& value) {
   SetStatusBanner(AdEvent::ShowSuccess);
-  AdsManager::LogImpressionData(AdMediation::ADMOB, useCollapsible ? "banner_collapsible" : "banner_smart",
-                                bannerAdUnitId, AdmobPaidValue{value.valueMicros, value.currencyCode});
+  ReportBannerPaid(bannerAdUnitId, useCollapsible, value);
   ++adUseBannerSwitchCount;
   const std::int32_t threshold = AdsManager::GameConfig().adUseBannerSwitch();
   const std::int32_t reloadSeconds = AdsManager::GameConfig().adUseBannerTimeReLoad();
@@ -178,7 +250,9 @@
   if (bannerView) bannerView->Hide();
 }
 
+// Ends a load under way along with its view, so a new load may start right after it.
 void AdmobHelper::BannerDestroy() {
+  CancelInvoke(kBannerTimeOutName);
   if (!bannerView) return;
   try {
     bannerView->Destroy();
@@ -187,17 +261,20 @@
   }
   // The view is dropped even when Destroy throws, so the next load starts without one.
   bannerView.reset();
+  // A destroyed view never answers. Left at LoadRequest, the status would make BannerLoad turn away
+  // every later load; any other status stays as it is.
+  if (StatusBanner() == AdEvent::LoadRequest) SetStatusBanner(AdEvent::None);
 }
 
 void AdmobHelper::UpdateBannerPos() {
   if (!bannerView) return;
   const AdsSettings& settings = AdsManager::SettingsAds();
-  const bool top = settings.bannerPosition == BannerPos::TopCenter;
+  const sdk::AdmobAdPosition anchor = BannerAnchor(settings);
   // The small banner and any banner at the top use the network's own anchors. The full-width
   // banner at the bottom is placed by computed coordinates on an iPhone, where the safe area
   // enters the calculation, and by the bottom anchor elsewhere.
-  if (settings.fixBannerSmallSize || top) {
-    bannerView->SetPosition(top ? sdk::AdmobAdPosition::Top : sdk::AdmobAdPosition::Bottom);
+  if (settings.fixBannerSmallSize || anchor == sdk::AdmobAdPosition::Top) {
+    bannerView->SetPosition(anchor);
   } else if (IPhone()) {
     SetAdCustomPosition(bannerView, BannerPos::BottomCenter, {});
   } else {
